Long text on the address side of a postcard can run out of its place. A sender with a long address and a long name gets columns that cross the left edge of the sender's frame. An addressee with many columns of address, building and company pushes the large name left into that frame. Such columns should be set smaller, down to seven tenths of their present size, so that the sender's text stays in its frame and the addressee's name stays to the right of it. Cards that already have room must print exactly as they do now.

The card is laid out from right to left. Each call to `canvas.columns` returns the width it took, and the code subtracts that width from `right` to find where the next column starts. Nothing compares `right` with the left boundary of the area being filled. The layout therefore works as long as the text is short enough, and it silently runs on when it is not.

In `sender`, the text starts 3 mm inside the frame's right edge, at 32 mm, since `kFromLeft` is 5 and `kFromWidth` is 30. The address and building are always set at 8 points and the name at 10.5 points. A column there is 44 mm long for the address and 39 mm for the name, so a long address or a company-like name quickly takes several columns. The frame is a drawn rectangle, so text that crosses its edge is plainly visible on the printed card.

A worked example shows the size of the error. The real widths depend on the font, so I assume 4 mm for an 8 point column and 5.3 mm for a 10.5 point column. With three address columns, one building column and a name in two columns, `right` falls from 32 to 16, the name starts at 15 and ends at 4.4. That is 0.6 mm outside the frame, whose left edge is at 5. At 95 percent of the size, with the same number of columns, the text ends at about 5.7 and is inside.

The addressee's side has the same flaw with a different victim. The name's right edge is the smaller of its centred position and `right - 2`, so a wide address block moves the name left. The sender's frame ends at 35 mm, and nothing stops the name there. The existing `fitting` call does not prevent this, because it only compares the address with the length of two columns. It does not consider the building, the company or the width of the whole block.

Take 7 mm for a 14 point column, 6 mm for a 12 point column and 12 mm for the name. Two address columns, three building columns and a company in two columns bring `right` to 44, so the name occupies 30 to 42 mm and lies 5 mm inside the frame. The block must end at 49 or further right to leave room for the name and its 2 mm gap. Full size, 95 and 90 percent all fail, while 85 percent gives about 51, and the name then occupies roughly 37 to 49 mm.

I solve both cases with one small template, `setWithin`. It takes the left limit and a callable that either measures or draws a block at a given scale and returns the left edge it reached. It measures at full size first, then goes down in steps of 0.05 until the block fits or the scale reaches 0.7, and finally draws. `PdfCanvas::columns` already has a `measureOnly` parameter, and the name is measured with it today, so the canvas needs nothing new.

I considered extending `fitting` instead, but it handles one text and one column length, whereas the problem here is the sum of several texts at different sizes. Estimating the width from `columnLength` would also be unreliable, because the canvas avoids breaking inside numbers and certain words, so a text may need more columns than its length suggests. Using the same callable for measuring and drawing also means that the two passes cannot drift apart. A common scale keeps the proportion between address, building and company.

The addressee's limit depends on the name's width, so the name has to be measured before the address is drawn. I move the computation of its text, size and width ahead of the address, and its own size rule stays the same. When the name is empty, nothing is measured for it and no gap is reserved. When there is no sender, no frame is drawn, so the limit becomes `kFromLeft`. I use `std::pair` variables rather than structured bindings because the lambdas refer to both halves, and capturing structured bindings is only allowed from C++20.

The lower bound of 0.7 is a deliberate compromise. It takes the sender's address to 5.6 points and its name to 7.35, and I do not want to print anything smaller. Text that is still too wide at that scale is drawn anyway and can still cross the limit, since dropping part of an address would be worse. The rule for the name is also slightly conservative: it stays right of the frame even if it is short enough to end above the frame's top.

A test should measure positions rather than compare sizes from a particular font. It should check that a sender with a long address and name stays at or right of 5 mm, and that a wide addressee block leaves the name at or right of 35 mm when a sender is given. It should also pin down that an ordinary card is unchanged, which follows because a scale of exactly 1 passes the same sizes and positions to the canvas as before. The additional measuring is limited to a few passes per block, and a card that fits needs only one.

@@ -5,6 +5,8 @@
 #include "postal/print/PdfCanvas.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,20 +50,37 @@
     return points;
 }
 
+// Sets a block of columns that is to end no further left than `left` mm: at
+// its full size where there is room, else smaller, but never below seven
+// tenths. `set(scale, measureOnly)` sets the block, or only measures it, and
+// gives the left edge it reaches, as this does.
+template<typename Set>
+double setWithin(double left, const Set &set)
+{
+    constexpr double smallest = 0.7;
+    double scale = 1;
+    while (scale > smallest && set(scale, true) < left)
+        scale = std::max(smallest, scale - 0.05);
+    return set(scale, false);
+}
+
 void sender(PdfCanvas &canvas, const Sender &from)
 {
     if (from.isEmpty())
         return;
     canvas.rectangle(kFromLeft, kFromTop, kFromWidth, kFromHeight, false, 0.2);
     const double height = kFromHeight - 14;
-    double right = kFromLeft + kFromWidth - 3;
-    const auto [address, building] = addressAndBuilding(CardNumbers::vertical(from.address));
-    for (const QString &part : {address, building}) {
-        if (!part.isEmpty())
-            right -= canvas.columns(right, kFromTop + 3, height, part, 8);
-    }
-    if (!from.name.isEmpty())
-        canvas.columns(right - 1, kFromTop + 8, height - 5, from.name, 10.5);
+    const std::pair<QString, QString> address = addressAndBuilding(CardNumbers::vertical(from.address));
+    setWithin(kFromLeft, [&](double scale, bool measureOnly) {
+        double right = kFromLeft + kFromWidth - 3;
+        for (const QString &part : {address.first, address.second}) {
+            if (!part.isEmpty())
+                right -= canvas.columns(right, kFromTop + 3, height, part, 8 * scale, measureOnly);
+        }
+        if (!from.name.isEmpty())
+            right -= 1 + canvas.columns(right - 1, kFromTop + 8, height - 5, from.name, 10.5 * scale, measureOnly);
+        return right;
+    });
     // Its code across the frame's foot, a box a digit.
     const QString digits = AddressText::zipDigits(from.zip);
     if (digits.isEmpty())
@@ -80,27 +99,37 @@
 {
     digitsInBoxes(canvas, AddressText::zipDigits(mail.zip), kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, 14);
 
+    // The name, large, its title after a space; measured first, since the
+    // address has to leave it room beside the sender's frame.
+    const QString name = mail.title.isEmpty() ? mail.name : mail.name + u"　"_s + mail.title;
+    const double nameLength = kNameBottom - kNameTop;
+    double nameSize = 24, column = 0;
+    if (!name.isEmpty()) {
+        nameSize = fitting(canvas, name, nameSize, nameLength, 12);
+        column = canvas.columns(0, 0, nameLength, name, nameSize, true);
+    }
+    const double left = (from.isEmpty() ? kFromLeft : kFromLeft + kFromWidth) + (name.isEmpty() ? 0 : 2 + column);
+
     // The address down the right: a column, another where it runs long or
     // where the building begins, that one set a little lower.
     const double length = kAddressBottom - kAddressTop;
-    const auto [address, building] = addressAndBuilding(CardNumbers::vertical(mail.address));
-    const double points = fitting(canvas, address, 14, 2 * length, 10);
-    double right = kAddressRight;
-    right -= canvas.columns(right, kAddressTop, length, address, points);
-    if (!building.isEmpty())
-        right -= canvas.columns(right, kAddressTop + 12, length - 12, building, points);
-    if (!mail.company.isEmpty())
-        right -= 2 + canvas.columns(right - 2, kAddressTop + 14, length - 14, CardNumbers::vertical(mail.company), 12);
-
-    // The name, large, down the middle; its title after a space.
-    const QString name = mail.title.isEmpty() ? mail.name : mail.name + u"　"_s + mail.title;
+    const std::pair<QString, QString> address = addressAndBuilding(CardNumbers::vertical(mail.address));
+    const QString company = CardNumbers::vertical(mail.company);
+    const double points = fitting(canvas, address.first, 14, 2 * length, 10);
+    const double right = setWithin(left, [&](double scale, bool measureOnly) {
+        double edge = kAddressRight;
+        edge -= canvas.columns(edge, kAddressTop, length, address.first, points * scale, measureOnly);
+        if (!address.second.isEmpty())
+            edge -= canvas.columns(edge, kAddressTop + 12, length - 12, address.second, points * scale, measureOnly);
+        if (!mail.company.isEmpty())
+            edge -= 2 + canvas.columns(edge - 2, kAddressTop + 14, length - 14, company, 12 * scale, measureOnly);
+        return edge;
+    });
     if (name.isEmpty()) {
         sender(canvas, from);
         return;
     }
-    const double nameLength = kNameBottom - kNameTop;
-    const double nameSize = fitting(canvas, name, 24, nameLength, 12);
-    const double column = canvas.columns(0, 0, nameLength, name, nameSize, true);
+    // Down the middle, or further left where the address takes the room.
     const double along = std::min(nameLength, canvas.columnLength(name, nameSize));
     canvas.columns(std::min(kNameCentre + column / 2, right - 2), kNameTop + (nameLength - along) / 4, nameLength, name,
                    nameSize);
